The summary line for a waveform gives one peak level per channel, however many channels the file has. That reads well for mono, stereo and surround, but a 24- or 64-channel recording gives a tool tip with dozens of figures in which the loudest channel is hard to find. For sound with more than eight channels, the summary should give just the highest peak and name its channel, counted from one, as in "(channel 3 of 24)". If such a sound is silent throughout, it should say "(all 24 channels)" instead. Summaries for up to eight channels must read as they do today.

WaveOverviewSummary runs a loop from 0 to overview.Channels(), asks overview.Peak(c) for each channel and collects the resulting texts in peaks. The list is then joined with " / " between ", peak " and " dBFS", and the clipped count follows. Nothing limits the number of entries, so the line grows in step with the channel count. The header describes this text as meant for a tool tip, and its example has two channels, which is the size the format suits.

With more channels the line stops being useful. Take 24 channels in which the third peaks at 0.5 and the others at 0.25. Those levels are about −6.0 and −12.0 dBFS, so the present loop yields 24 entries, 23 of them alike. At probably five characters an entry and three for each separator, that makes 189 characters of figures, and 64 channels would make 509. The one fact a reader wants, that the third channel is loudest, can only be found by counting entries.

I want the condensed form to keep that fact. Cutting the list after a fixed number of entries would be shorter to write, but it could hide a hot channel 20 behind eight quiet ones, and the line would then mislead. A range from quietest to loudest would still not say where to look. One peak with its channel number answers the question directly, so the 24-channel example becomes ", peak −6.0 dBFS (channel 3 of 24)", with the clipped count after it as before.

The limit is eight, which covers 7.1 sound, where people probably do want each speaker's level. The comparison is channels > cMaxPeaksListed, so eight channels are still listed and nine are condensed. I make it a constant in the anonymous namespace and not a parameter, because the function is declared in the header for other files, and a tool tip hardly needs the limit to vary.

The existing loop body already turns a peak into text, so I do not want a second formatter. I only change the bounds the loop runs over: from 0 to channels - 1 in the ordinary case, and just the loudest channel in the condensed one. An overview without channels gets bounds 0 and -1, so the loop does not run, peaks stays empty and the existing isEmpty check still leaves the peak part out. For one to eight channels the bounds cover the same channels in the same order, and no suffix is appended.

Finding the loudest channel is a small helper, LoudestChannel, which starts at channel 0 with a highest value of 0 and moves on only for a strictly greater peak. If channels 5 and 9 are equally loud, the lower number is named, so the answer does not vary. The comparison uses the peaks themselves and not the rounded decibel texts, so a channel that is louder by less than the printed precision is still the one named. The condensed form calls Peak twice more than the listed form does, which should not matter for a summary line.

Silence needs its own wording. If no peak is above zero, the helper returns 0, and "(channel 1 of 24)" would suggest that the first channel is somehow special. The suffix is therefore chosen by asking whether the selected channel's peak is above zero; otherwise it reads "(all 24 channels)", behind the single silence entry that the loop makes. The number shown is first + 1, since people count channels from one while the code counts from zero.

The waveform strip builds its text from this function, so it picks up the shorter line without any change of its own. Existing tests that compare the summaries of two overviews should hold, because the text still depends only on the overview and the duration. New tests should pin down the boundary, with eight channels listed and nine condensed. They should also cover a loudest channel in the middle and at the end, a tie that goes to the lower number, and a many-channel silent sound.

@@ -27,6 +27,10 @@
 
 namespace
 {
+
+// The most channels whose peaks the summary lists one by one, enough for 7.1 sound. With more it
+// gives the loudest channel alone, so that a tool tip stays readable.
+constexpr int cMaxPeaksListed = 8;
 
 // The smallest power of two with which cTargetBins bins cover the expected frames: three times
 // cTargetBins frames give a length of 4. An expected length of zero or less gives 1; a wrong guess
@@ -195,6 +199,22 @@
     default:
         return qFromLittleEndian<qint32>(p);
     }
+}
+
+// The channel with the highest peak, the first of them where several are equally loud. Silence, in
+// which no peak is above zero, gives channel 0.
+int LoudestChannel(const TWaveOverview &overview)
+{
+    int loudest = 0;
+    double highest = 0;
+    for (int c = 0; c < overview.Channels(); ++c) {
+        const double peak = overview.Peak(c);
+        if (peak > highest) {
+            highest = peak;
+            loudest = c;
+        }
+    }
+    return loudest;
 }
 
 } // namespace
@@ -503,11 +523,19 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(rest);
 }
 
+// Up to cMaxPeaksListed channels show a peak each. With more the loudest stands for all, as in
+// "3:12.5, peak −0.4 dBFS (channel 3 of 24), 0 clipped"; if all are silent, the brackets hold
+// "all 24 channels".
 QString WaveOverviewSummary(const TWaveOverview &overview, double seconds)
 {
     const QChar minus(0x2212);
     QStringList peaks;
-    for (int c = 0; c < overview.Channels(); ++c) {
+    const int channels = overview.Channels();
+    const bool condensed = channels > cMaxPeaksListed;
+    // The condensed form runs the loop for a single channel.
+    const int first = condensed ? LoudestChannel(overview) : 0;
+    const int last = condensed ? first : channels - 1;
+    for (int c = first; c <= last; ++c) {
         const double peak = overview.Peak(c);
         // The logarithm of zero has no finite value, so silence is written out by hand.
         if (peak <= 0) {
@@ -530,6 +558,14 @@
     // to the clipped count.
     if (!peaks.isEmpty())
         summary += QStringLiteral(", peak ") + peaks.join(QStringLiteral(" / ")) + QStringLiteral(" dBFS");
+    // A single peak in place of many says whose it is, counted from one. In silence no channel
+    // stands out, so none is named.
+    if (condensed) {
+        if (overview.Peak(first) > 0)
+            summary += QStringLiteral(" (channel %1 of %2)").arg(first + 1).arg(channels);
+        else
+            summary += QStringLiteral(" (all %1 channels)").arg(channels);
+    }
     summary += QStringLiteral(", ") + QString::number(overview.Clipped()) + QStringLiteral(" clipped");
     return summary;
 }
